A pull that waits for a line loses its place in the queue as soon as a push wakes it, before it has the line. A later waiting pull can then take that line, and two woken pulls that both miss their lines can end up in reverse order. A cancel arriving in that gap misses the woken pull, which may then wait on with nobody left to end it. Waiting pulls should be served in arrival order, and a cancel should also end woken pulls whose line has gone. A pull whose line is still there should get it despite the cancel, and the waiting count should keep leaving such pulls out.

The weak spot is the time between waking a pull and that pull running again. WakeFirstWaiter sets the event of the waiter at the head, pops it off m_waiters and lowers m_nWaiting in one go. The woken pull still has to get m_lock back before it can take a line, and until then the queue holds no trace of it. Everything that looks at m_waiters or m_nWaiting in that time behaves as if the pull had already finished.

The first consequence is overtaking. Say pull A waits on an empty queue and a push stores "x". Under the present lines m_nLines is now 1 and m_nWaiting is 0. If pull B arrives with wait set before A runs, the test m_nLines == 0 || m_nWaiting > 0 is false, so B skips the wait and takes "x". A then finds m_nLines at 0 and goes back on the list, although it came first. The comment above that test promises that a waiting pull does not overtake others.

The second consequence is reordering. Suppose A and B wait in that order, two pushes wake both, and two pulls without wait take both lines. Each woken pull then puts itself back with push_front. If A gets the lock first, it goes to the head and B goes in front of it, so B is served before A from then on.

The third is the most serious. CancelWaiters flags only the waiters on the list. Take A waiting, a push of "x", a pull without wait that takes "x", and then a cancel, all before A runs. The list is empty, so nobody is flagged. A then sees cancelled false and m_nLines 0, lists itself again and waits for a push that may never come. The queue list code calls CancelWaiters on its queues, probably when they or their scripts end, and a pull left behind there is exactly what the call should prevent.

All three have one cause, so I want one remedy: a pull keeps its place on m_waiters until it has taken a line or has been cancelled. Waking becomes only a signal to the head. When the head runs and finds a line, it pops itself, takes the line and signals the next waiter if there is reason to. When it finds no line and no cancel, it simply waits again where it is, so the push_front disappears along with the reversal it causes.

An alternative is to hand the line over directly, with the push storing it in the waiter. That gives strict order too, but the Waiter struct would need a field for the line, and a pull without wait could no longer take a line that is already promised. The present comment says such a pull takes the line at once, and I want to keep that. A separate list of woken pulls would also need a new member, whereas keeping the places in the existing list needs no new state.

With the new lines, the first example goes differently. After the push of "x", m_nLines is 1 and m_nWaiting stays 1, so B queues behind A and m_nWaiting becomes 2. A wakes, is first, sees a line, leaves the list and returns "x". B stays listed with m_nWaiting at 1 and waits for the next push.

Keeping woken pulls on the list would change what GetWaitingCount reports unless I correct for it. The tests loop until that count reaches 1 or 2, so a pull that is already due a line must not be included, or such a loop could end too early. Since the waiters are served from the head, the first m_nLines of them are the ones with a line, and the answer is m_nWaiting minus m_nLines, never below 0. With two waiters and one pushed line that gives 1, as it does now. One small difference is that when a pull without wait takes a line meant for a waiter, the count rises at once and not only after the waiter has run.

The cancel needs care, because today a pull that is already woken and whose line is still there gets that line even if a cancel follows. I keep that. CancelWaiters flags everyone, but it wakes and drops waiters from the tail only while m_nWaiting exceeds m_nLines. In the third example m_nWaiting is 1 and m_nLines is 0, so A is dropped and returns false. With "x" still there, A stays listed and returns "x". If "x" is taken after the cancel but before A runs, A finds the flag set and no line, leaves the list and returns false.

That last case has a follow-on. If A and B are both kept through the cancel and both lines then vanish, B is still asleep, because of the waiters that stay listed only the head is ever signalled. So a cancelled head that leaves without a line must call WakeFirstWaiter, and WakeFirstWaiter must signal a head that has either a line or the cancelled flag. With the condition inside WakeFirstWaiter, the end of a successful pull can call it unconditionally. A surplus signal is harmless: the event is auto-reset, and the pull checks its position, the lines and the flag again under the lock.

The cost is that several pushes in quick succession release the waiters one after another, each waking the next, where today each push can release another one directly. I accept that, because m_lock serialises the pulls anyway and the chain is what gives each waiter its turn. The trace at the start of a pull prints m_nWaiting itself, so it will now include woken pulls that have not run yet.

Tests should pin down that two waiting pulls receive two pushed lines in arrival order, that a cancel straight after one push gives the first pull its line and the second false, and that push, pull without wait and cancel in direct succession always let the waiting pull return. The last one depends on timing, so it should run many rounds. It passes on any interleaving: the waiting pull returns "x" if it runs before the pull without wait takes the line, and otherwise it returns false, whether it was still asleep, already woken or waiting again when the cancel came.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines and waiting pulls in two lists under one lock. A push stores its line and wakes the
- * pull at the head; that pull takes the lock again and removes the line itself, so a line is not
- * tied to the pull it woke. m_nLines and m_nWaiting must change together with their lists.
+ * pull at the head; that pull takes the lock again, leaves the list, removes the line itself and
+ * wakes the next pull if there is a line for it too. Until then it keeps its place, so the first
+ * m_nLines waiters are the ones due a line. A line is not tied to the pull it woke: a pull without
+ * wait or a purge may take it first. m_nLines and m_nWaiting must change together with their lists.
  */
 #include "rexx/rexx_queue.h"
 
@@ -24,10 +26,10 @@
     KVN_LOG(LOG_STATE, "m_nWaiting: %d  m_nLines: %d bWait: %d", m_nWaiting, m_nLines, wait ? 1 : 0);
     if (m_nLines == 0 && !wait)
         return false;
-    // A waiting pull queues up even when lines are present if others wait already, so it does not
-    // overtake them. A pull without wait takes the line at once.
+    // A waiting pull queues up even when lines are present if others are listed already, woken or
+    // not, so it does not overtake them. A pull without wait takes the line at once.
     if (wait && (m_nLines == 0 || m_nWaiting > 0)) {
-        // Ownership is shared because the waker drops the list's reference while this pull still
+        // Ownership is shared because a cancel may drop the list's reference while this pull still
         // has to read cancelled.
         auto waiter = std::make_shared<Waiter>();
         m_waiters.push_back(waiter);
@@ -38,17 +40,26 @@
             lock.unlock();
             waiter->woken.wait();
             lock.lock();
-            // The push or the cancel that woke this pull took it off the list.
+            // A woken pull is the first on the list, unless a cancel took it off.
+            const bool first = !m_waiters.empty() && m_waiters.front() == waiter;
+            // A line that was there before the cancel is still pulled.
+            if (first && m_nLines > 0)
+                break;
             if (waiter->cancelled) {
                 KVN_LOG(LOG_STATE, "Pull wait ended due to blocking cancel");
+                if (first) {
+                    // The line it was due went elsewhere after the cancel. The next waiter may be
+                    // in the same position and has not been woken yet.
+                    m_waiters.pop_front();
+                    --m_nWaiting;
+                    WakeFirstWaiter();
+                }
                 return false;
             }
-            if (m_nLines > 0)
-                break;
-            // A pull that did not wait took the line first: first in line again.
-            m_waiters.push_front(waiter);
-            ++m_nWaiting;
+            // The line went elsewhere first: this pull waits on in the place it still has.
         }
+        m_waiters.pop_front();
+        --m_nWaiting;
         KVN_LOG(LOG_STATE, "Pull wait ended due to pushed line");
     }
     line = std::move(m_lines.front());
@@ -59,9 +70,8 @@
     else
         KVN_LOG(LOG_STATE, "Pulled line: %s", line.c_str());
     KVN_LOG(LOG_STATE, "Remaining lines: %d", m_nLines);
-    // Lines pushed while this pull waited its turn go to the next waiter.
-    if (m_nLines > 0)
-        WakeFirstWaiter();
+    // The next waiter may have a line as well, or a cancel to act on.
+    WakeFirstWaiter();
     return true;
 }
 
@@ -103,29 +113,32 @@
 int32_t CRexxQueue::GetWaitingCount() const
 {
     std::lock_guard lock(m_lock);
-    return m_nWaiting;
+    // The first m_nLines waiters only have to fetch their line, so they no longer count.
+    return std::max<int32_t>(m_nWaiting - m_nLines, 0);
 }
 
 void CRexxQueue::CancelWaiters()
 {
     std::lock_guard lock(m_lock);
-    for (const auto& waiter : m_waiters) {
-        // Both steps happen under m_lock, so the woken pull sees the flag once it has the lock
-        // back.
+    // Everything happens under m_lock, so a woken pull sees the flag once it has the lock back.
+    // Pulls due a line get the flag too: they must not wait again if the line goes elsewhere.
+    for (const auto& waiter : m_waiters)
         waiter->cancelled = true;
-        waiter->woken.set();
+    // Those due a line keep their place and are woken in turn; the others end now.
+    while (m_nWaiting > m_nLines) {
+        m_waiters.back()->woken.set();
+        m_waiters.pop_back();
+        --m_nWaiting;
     }
-    m_waiters.clear();
-    m_nWaiting = 0;
 }
 
-// A pull leaves the list as it is woken, not when it runs, so m_nWaiting leaves out pulls already
-// woken.
+// Wakes the pull at the head if there is a line for it or it has been cancelled. The pull stays on
+// the list until it runs. Waking it more than once does no harm, as it checks again under m_lock.
 void CRexxQueue::WakeFirstWaiter()
 {
     if (m_waiters.empty())
         return;
-    m_waiters.front()->woken.set();
-    m_waiters.pop_front();
-    --m_nWaiting;
+    const auto& first = m_waiters.front();
+    if (m_nLines > 0 || first->cancelled)
+        first->woken.set();
 }
